The layout of a PLY vertex record is spelled out separately in the header text, in the record size and in the code that writes the bytes. If one of these is changed without the others, the exporter still compiles but writes a file whose header misdescribes its data. The vertex record should be described in one place, and its property lines, its size and its written bytes should all follow from that description. The exported files must stay byte for byte the same as today, because other programs read them.

The vertex record is ten values: x, y, z, nx, ny and nz as floats, then red, green, blue and alpha as single bytes. The code states this layout three times. `Header` has ten literal property lines, `kVertexBytes` is the expression `6 * sizeof(float) + 4`, and `WriteVertices` has three `memcpy` calls at offsets 0, `3 * sizeof(float)` and `6 * sizeof(float)`. The comment at the top of the file admits the consequence, which is that a change to a record's layout must be made in all of these places. Nothing in the compiler enforces that advice.

The dangerous mistakes are the quiet ones. Suppose someone swaps the red and blue property lines in the header and forgets the `rgba` array. The record is still 28 bytes, so the file has the right length and a reader accepts it. A water vertex has the colour 0, 0.25, 0.5, 0.5, which is written as the bytes 0, 64, 128, 128. The reader would now take the 0 as blue and the first 128 as red, and no check would fail anywhere.

There is a second, less obvious dependency in the writer. It copies three floats starting at `&v.x` and three more starting at `&v.nx`, so it relies on x, y, z and nx, ny, nz being adjacent in `TMeshVertex`. That holds today, because the struct is laid out for an OpenGL interleaved format. Still, the exporter only needs the values of those members, not their positions in memory. If each value is read through its own member, the file's layout no longer depends on the order of members in the struct.

My approach is a constexpr table, `kVertexProperties`, with one row per property in file order. A row holds the name used in the header, a pointer to the `TMeshVertex` member that supplies the value, and a flag, `asByte`, that says whether the value is stored as a uchar or as a float. `Header` loops over the table to produce the property lines, `kVertexBytes` sums the stored sizes at compile time, and `WriteVertices` loops over the table for each vertex. Reordering the rows then moves the header line and the bytes together.

I considered a plain struct with six floats and four bytes that mirrors the record. It would give the size through `sizeof` and would make the writer a simple assignment, but the header text would remain a separate list that has to be kept in the same order by hand. That is exactly the pairing that can go wrong without any visible sign. A table can be iterated, so it can serve the text as well as the bytes. A flag is enough for the type, because the record stores values in only two ways, and a general set of PLY types would have no other user here.

For the water vertex above, the present code writes the six floats into bytes 0 to 23 of the record and 0, 64, 128, 128 into bytes 24 to 27. With the table, the first six rows each copy four bytes, so they fill bytes 0 to 23 as well. The last four rows go through the same `Byte` function and give 0, 64, 128, 128 again. The computed size is six times 4 plus four times 1, which is 28, the same value as the present constant. The header loop yields `property float x` through `property uchar alpha` in the present order, each with its newline, so the text is identical too.

Now take a real layout change, such as also exporting the member `s` as a float after `nz`. Today that needs a new header line, a larger `kVertexBytes`, another copy and a shifted offset for the colours. If only the constant is forgotten, the writer keeps stepping by 28 while the header promises 32 bytes per vertex. With the table it is a single row: the header line appears, `kVertexBytes` becomes 32, and the colours move to offset 28 by themselves.

In the writer I advance `at` by the size of each value as it is written, instead of stepping by `kVertexBytes` at the end of each vertex. The constant remains for sizing the output string. The two agree because both are decided by the same flag in the same rows: one byte when `asByte` is set and `sizeof(float)` otherwise. The colour byte gets an explicit cast to `char`, since `at` is a `char*`. The cast keeps the bit pattern, so 128 is still stored as 0x80.

The cost is a short inner loop with a branch per property where there were three fixed copies. The table is constexpr and has ten entries, so the compiler can probably unroll it. Even if it does not, this is a one-off export and the extra work per vertex is small. I have not measured it, and I would not trade the single description for those few instructions.

The face record I leave as it is, since it is a single list property with a short fixed form. The comment at the top has to change, though, because its warning is now true only of faces. It should name the table for vertices and say where the face layout still has to be kept in step. A test should pin the full header text and the 28 bytes of at least one water vertex and one ground vertex against literal expected values. It should not derive its expectations from the table, or it would accept an accidental reordering.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole file in one string: the text header, then the vertex records, then the face
- * records. The header's counts and the string's size both follow from the number of meshes, and
- * the writers step by the same record sizes, so a change to a record's layout must be made in all
- * of these places.
+ * records. The header's counts and the string's size both follow from the number of meshes.
+ * kVertexProperties alone sets the vertex record's layout: its header lines, its size and its
+ * bytes all come from that table. The face record has no table, so a change to its layout must be
+ * made in the header, in kFaceBytes and in the loop that writes the faces.
  */
 #include "tools/export_ply.h"
 
@@ -18,27 +19,44 @@
 
 static_assert(std::endian::native == std::endian::little, "PLY bytes are copied as they lie");
 
-// Six floats and four colour bytes, 28 in all, packed without padding in the order of the header's
-// property lines.
-constexpr std::size_t kVertexBytes = 6 * sizeof(float) + 4;
+// One property of the vertex record.
+struct VertexProperty {
+  const char* name;            // as the header gives it
+  float TMeshVertex::*source;  // the member its value comes from
+  bool asByte;                 // stored as a uchar by Byte(); otherwise as the float itself
+};
+
+// The vertex record: these properties in this order, packed without padding.
+constexpr VertexProperty kVertexProperties[] = {
+    {"x", &TMeshVertex::x, false},
+    {"y", &TMeshVertex::y, false},
+    {"z", &TMeshVertex::z, false},
+    {"nx", &TMeshVertex::nx, false},
+    {"ny", &TMeshVertex::ny, false},
+    {"nz", &TMeshVertex::nz, false},
+    {"red", &TMeshVertex::r, true},
+    {"green", &TMeshVertex::g, true},
+    {"blue", &TMeshVertex::b, true},
+    {"alpha", &TMeshVertex::a, true},
+};
+
+constexpr std::size_t kVertexBytes = [] {
+  std::size_t bytes = 0;
+  for (const VertexProperty& p : kVertexProperties) bytes += p.asByte ? 1 : sizeof(float);
+  return bytes;
+}();
 constexpr std::size_t kFaceBytes = 1 + 4 * sizeof(std::int32_t);
 
 std::string Header(int meshCount) {
+  std::string properties;
+  for (const VertexProperty& p : kVertexProperties) {
+    properties += std::string("property ") + (p.asByte ? "uchar " : "float ") + p.name + "\n";
+  }
   return "ply\n"
          "format binary_little_endian 1.0\n"
          "element vertex " +
          std::to_string(meshCount * kTerrainVertices) +
-         "\n"
-         "property float x\n"
-         "property float y\n"
-         "property float z\n"
-         "property float nx\n"
-         "property float ny\n"
-         "property float nz\n"
-         "property uchar red\n"
-         "property uchar green\n"
-         "property uchar blue\n"
-         "property uchar alpha\n"
+         "\n" + properties +
          "element face " +
          std::to_string(meshCount * kTerrainQuads) +
          "\n"
@@ -55,12 +73,15 @@
 char* WriteVertices(char* at, const GeodataState& state, bool water) {
   const std::vector<TMeshVertex> mesh = BuildTerrainMesh(state, water);
   for (const TMeshVertex& v : mesh) {
-    // x, y, z, then nx, ny, nz follow one another in a vertex.
-    std::memcpy(at, &v.x, 3 * sizeof(float));
-    std::memcpy(at + 3 * sizeof(float), &v.nx, 3 * sizeof(float));
-    const std::uint8_t rgba[4] = {Byte(v.r), Byte(v.g), Byte(v.b), Byte(v.a)};
-    std::memcpy(at + 6 * sizeof(float), rgba, 4);
-    at += kVertexBytes;
+    for (const VertexProperty& p : kVertexProperties) {
+      const float value = v.*p.source;
+      if (p.asByte) {
+        *at++ = static_cast<char>(Byte(value));
+      } else {
+        std::memcpy(at, &value, sizeof value);
+        at += sizeof value;
+      }
+    }
   }
   return at;
 }
